When a test asks the fake transfer session for a task that was not made, through `task`, `complete` or `progress`, the `std::out_of_range` it gets carries only the standard library's range-check text. That text says nothing about transfers, and whoever reads the failure cannot tell which call went wrong or which uploads existed. The message should name the call and the requested number, say how many tasks were made, and show the newest of them with their state, request and description. The exception type and the result of successful lookups must stay as they are.

`FakeTransferSession::task` takes the session's mutex and returns `made_.at(static_cast<std::size_t>(identifier) - 1)`. Both `complete` and `progress` find their task by calling `task(identifier)`, so a wrong number given to any of the three ends in the same `at()`. The only explanation a failing test gets is whatever text the standard library attaches to its range check.

That text is a poor fit, because it speaks of a vector index and not of a task. If two tasks were made and a test calls `complete(3, 200)`, the index is 2 and the size is 2, so a message with numbers in it says 2 where the test wrote 3. If a test asks for task 0, the subtraction wraps, and on a 64-bit platform the index is 18446744073709551615. The reader has to know about the offset of one and the wrap-around to get back to the number in the test.

The missing context matters more than the odd numbers. Tests in this program do address tasks by literal numbers, as in `complete(3, 200)`, so the usual cause of a failed lookup is that fewer uploads were made than the test assumed, or that it did not wait for them. The useful facts are therefore how many tasks there are and what each one is. The session already holds all of that, and the exception is the natural place to put it.

I keep `std::out_of_range`, because the header promises it for a task that was not made, and a test may expect exactly that type. Only the message changes. For the example above it becomes `complete: no transfer task 3; 2 made: ` followed by the two tasks, each with its number, state, method, URL and, if it has one, its description in quotes. With no tasks at all, `task(1)` gives `task: no transfer task 1; none were made`.

To name the call, the lookup has to know who asked. Leaving `complete` and `progress` on `task(identifier)` would make each failure read as if `task` had been called, and catching the exception in both just to reword it would be clumsy. A new private member would need a declaration in the header, which is more than this needs. A file-local function, `lookUp`, that receives the mutex, the vector, the number and the name of the call does the job, and the three members pass their own `mutex_` and `made_` to it.

A simpler version would call the public `made()` and search the copy. I decide against that because it copies the whole vector of shared pointers for each successful lookup, and scripted outcomes probably go through `complete` once per task. `lookUp` indexes the vector directly under the lock when the number is valid, and copies it only when it is about to throw. A successful lookup therefore costs about what it costs today.

Locking needs some care, because listing a task reads its state and description, and each task has a mutex of its own. The comment at the top of the file says that the code releases a task's mutex before it takes the session's. Taking a task's mutex while holding the session's would not contradict that sentence, but it would nest two locks for the sake of an error message. So `lookUp` copies the pointers under the session's mutex, leaves that scope, and only then builds the text.

As a consequence, a listed state is the one at the moment the message is built, not at the moment the lookup failed. A task may go from running to completed in between if the queue is busy. The number of tasks comes from the copy, so the count and the list always agree with each other. For a diagnostic text, I consider that precise enough.

The bounds check becomes explicit. A number is valid when it is at least 1 and, compared as an unsigned 64-bit value, no greater than the size of the vector. With two tasks, 1 and 2 are found at indexes 0 and 1, while 0, -1 and 3 are refused, exactly as `at()` refuses them today. The message prints the identifier as the caller gave it, so -1 appears as -1 and not as a huge index.

A session in a larger test may hold many uploads, and listing them all would bury the first line of the failure. I limit the list to ten tasks and take the newest, since those are the likeliest neighbours of a number that is too high. With twelve tasks and a request for number 13, the message says `12 made, the newest: ` and lists tasks 3 to 12. With ten or fewer, it lists all of them and leaves out the words about the newest.

In `complete`, the lookup still happens in the argument list of `end`, so an unknown number throws before anything is posted to the queue. In `progress` it is still the first statement, ahead of the exchange on `sent_`, so a failed call changes no counter. The overload of `complete` that takes a status code probably just forwards to the one that takes an `Outcome`, in which case its failures also read `complete`, which is the name the test wrote.

A test should pin down that `task`, `complete` and `progress` still throw `std::out_of_range` for 0, for a negative number and for one past the last task. It should also check that the message starts with the right call, contains the requested number, and shows a task's state and description. One case with more than ten tasks should confirm that the oldest is left out while the total is still right, and one with an empty session should cover the short form. The comment at the top of the file gains a sentence on this, and the remark in `task` about wrapping goes, because it no longer describes how the number is checked.

@@ -3,13 +3,74 @@
  * are looked up by that number. resume, cancel and the test's complete calls all end a task
  * through end, which posts the delegate's completion callback to the serial queue and marks the
  * task completed only after that. The session and each task have their own mutex, and the code
- * releases a task's before it takes the session's.
+ * releases a task's before it takes the session's. Looking up a number that no task has throws a
+ * std::out_of_range whose message names the call and lists the newest tasks.
  */
 #include <corvane/Testing/FakeTransferSession.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<FakeTransferSession::Task>>;
+
+// The message of a failed lookup lists at most this many tasks, the newest ones.
+constexpr std::size_t listedTasks = 10;
+
+std::string_view stateName(TransferTask::State state) {
+    switch (state) {
+        case TransferTask::State::running: return "running";
+        case TransferTask::State::suspended: return "suspended";
+        case TransferTask::State::cancelling: return "cancelling";
+        case TransferTask::State::completed: return "completed";
+    }
+    return "unknown";
+}
+
+// Number, state, method and URL of a task, and its description if it has one.
+std::string summary(const FakeTransferSession::Task& task) {
+    std::string text = std::to_string(task.identifier());
+    text.append(" ").append(stateName(task.state()));
+    text.append(" ").append(task.request.method).append(" ").append(task.request.url);
+    if (const auto description = task.description()) text.append(" \"").append(*description).append("\"");
+    return text;
+}
+
+std::string missingTask(std::string_view call, std::int64_t identifier, const Tasks& made) {
+    std::string text(call);
+    text.append(": no transfer task ").append(std::to_string(identifier));
+    if (made.empty()) return text.append("; none were made");
+    const std::size_t first = made.size() > listedTasks ? made.size() - listedTasks : 0;
+    text.append("; ").append(std::to_string(made.size())).append(first > 0 ? " made, the newest: " : " made: ");
+    for (std::size_t i = first; i < made.size(); ++i) {
+        if (i > first) text.append(", ");
+        text.append(summary(*made[i]));
+    }
+    return text;
+}
+
+// Finds a task by its number for the session's operation `call`. The mutex guards `made`.
+std::shared_ptr<FakeTransferSession::Task> lookUp(std::mutex& mutex, const Tasks& made, std::int64_t identifier,
+                                                  std::string_view call) {
+    Tasks known;
+    {
+        std::lock_guard lock(mutex);
+        // Identifiers start at 1.
+        if (identifier >= 1 && static_cast<std::uint64_t>(identifier) <= made.size()) {
+            return made[static_cast<std::size_t>(identifier) - 1];
+        }
+        known = made;
+    }
+    // The message reads the tasks' states under their own mutexes, so the session's is released
+    // first.
+    throw std::out_of_range(missingTask(call, identifier, known));
+}
+
+}  // namespace
 
 FakeTransferSession::Outcome FakeTransferSession::Outcome::status(std::int64_t code,
                                                                   std::map<std::string, std::string> headers) {
@@ -125,7 +186,7 @@
 
 void FakeTransferSession::complete(std::int64_t identifier, Outcome outcome) {
     // Passing true tells the delegate again even when the task has already completed.
-    end(task(identifier), std::move(outcome), true);
+    end(lookUp(mutex_, made_, identifier, "complete"), std::move(outcome), true);
 }
 
 void FakeTransferSession::end(std::shared_ptr<Task> task, Outcome outcome, bool evenCompleted) {
@@ -148,7 +209,7 @@
 }
 
 void FakeTransferSession::progress(std::int64_t identifier, std::int64_t total, std::int64_t expected) {
-    const auto running = task(identifier);
+    const auto running = lookUp(mutex_, made_, identifier, "progress");
     // The exchange stores the new total and yields the previous one, so the delegate gets the
     // difference: totals of 100 and then 250 report 100 and then 150 bytes sent.
     const auto sent = total - running->sent_.exchange(total);
@@ -173,10 +234,7 @@
 }
 
 std::shared_ptr<FakeTransferSession::Task> FakeTransferSession::task(std::int64_t identifier) const {
-    std::lock_guard lock(mutex_);
-    // Identifiers start at 1. An identifier of 0, or a negative one, wraps as a size and, like one
-    // past the end, makes at() throw.
-    return made_.at(static_cast<std::size_t>(identifier) - 1);
+    return lookUp(mutex_, made_, identifier, "task");
 }
 
 bool FakeTransferSession::waitForTasks(std::size_t count) const {
